The full-disk test of the file writers accepts results it should reject. Once there is room on the disk, it only asks that the file differ from the old one. A missing, empty, cut-short or half-overwritten file therefore counts as replaced. Its check for leftovers also skips hidden files, and it does not run again after the successful write. Each writer should have to leave exactly the bytes it was given to write, with nothing beside the file, hidden or not, after both the failed and the successful attempt. Otherwise the test can pass while customers' files are damaged.

The test writes an old file of 40000 'o' characters, runs a writer under NoSpace, and checks the message, the old bytes and the folder. It then runs the same writer with room on the disk. The failing half compares the old bytes exactly, so it is sound there. The successful half ends in QVERIFY(ReadAll(path) != old), which is true of nearly every wrong result as well as of the right one.

ReadAll makes this worse, because it returns an empty QByteArray when the file cannot be opened. If a writer removed the target and still returned an empty message, ReadAll would give an empty array. That differs from 40000 'o' characters, so the check would pass. A file created but left empty would pass for the same reason. I leave ReadAll alone, because the comparison made with its result is what is too weak.

The report row shows the difference in values. Its two lines, "<html>" and "新報表", become 16 bytes in code page 950 with CR LF after each. A writer that overwrote the old file in place without truncating it would leave those 16 bytes followed by 39984 'o' characters. Today that passes, since the first bytes differ from the old ones. When the result is compared with the expected 16 bytes, it fails, and so does an empty or missing file. A correct replacement passes under both checks.

So each data row has to state what its writer should leave. A single expectation in the test body will not do, since the three writers store different content. I considered only checking that the file is not empty, but that would still let the half-overwritten file through. A column of expected bytes covers all of these cases with one QCOMPARE, which also reports the mismatch better than a QVERIFY. Equality with the sample bytes is stricter than being unlike the old content, so no check is lost by replacing the inequality.

The expected bytes can come from functions the headers already declare. For the export row they are the very bytes handed to WriteFileWhole. For the media row they are bytes() of the same MediaFile whose records are written; the file name is set later from the path, and I take it that bytes() depends only on the records. WriteReportFile promises its lines in code page 950, each followed by CR LF, and ExportFileBytes promises the same for each record. One-field records therefore give the page's bytes without hand-typed code page values. This does tie the expectation to the program's own encoder, which is acceptable because this test is about replacing files, not about encoding. Building each sample once and capturing it in the lambda keeps the input and the expectation from drifting apart.

An empty expectation would bring the old weakness back, because a file that cannot be opened would then match it. I therefore have the test require that the expected bytes are not empty before anything else happens.

The leftover check has its own gap. entryList(QDir::Files) omits hidden entries, so a temporary file named .12345678.TXT.tmp would stay unnoticed on the Unix systems this test is written for. With QDir::Hidden and QDir::System in the filter, that name appears in the list and the comparison with the single expected name fails. Since the folder is made by the test inside its own temporary app folder, I expect no unrelated hidden file there. ReplaceFile is described as writing beside the target and then renaming over it, so a successful run should leave one name as well. That is why the same listing belongs after the second write too.

The test should end up pinning two states for every row: after the failure, the old bytes and one file; after the success, the expected bytes and one file. The failure messages and the way the disk is made full stay as they are. The comment above the class describes only the full-disk half, so it should also mention the second one.

@@ -15,6 +15,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all files in the folder, hidden ones too: a leftover may begin with a dot.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // A writer that replaces the file at the path and gives its message on failure.
 using Writer = std::function<QString(const QString& path)>;
 
@@ -23,30 +28,42 @@
 Q_DECLARE_METATYPE(Writer)
 
 // Every writer that replaces a file, tried on a full disk: the old file stays whole, nothing is
-// left beside it, and the failure comes back in the operator's words.
+// left beside it, and the failure comes back in the operator's words. Once there is room, the new
+// file holds exactly what was to be written, again with nothing beside it.
 class FileWritersTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void fullDiskKeepsTheOldFile_data() {
         QTest::addColumn<Writer>("write");
         QTest::addColumn<QString>("message");
-        QTest::newRow("report page") << Writer([](const QString& path) {
-            return WriteReportFile(path, {QStringLiteral("<html>"), QStringLiteral("新報表")});
-        }) << QStringLiteral("報表無法寫入");
-        QTest::newRow("media file") << Writer([](const QString& path) {
-            MediaFile file;
+        QTest::addColumn<QByteArray>("written");
+
+        // A page line is stored like an export line of one field: code page 950, then CR LF.
+        const QStringList page{QStringLiteral("<html>"), QStringLiteral("新報表")};
+        QTest::newRow("report page") << Writer([page](const QString& path) {
+            return WriteReportFile(path, page);
+        }) << QStringLiteral("報表無法寫入") << ExportFileBytes({{page.at(0)}, {page.at(1)}});
+
+        MediaFile media;
+        media.records << QString(81, u'1');
+        QTest::newRow("media file") << Writer([media](const QString& path) {
+            MediaFile file = media;
             file.fileName = QFileInfo(path).fileName();
-            file.records << QString(81, u'1');
             return WriteMediaFile(QFileInfo(path).absolutePath(), file);
-        }) << QStringLiteral("媒體申報檔無法寫入");
-        QTest::newRow("customer or stock export") << Writer([](const QString& path) {
-            return WriteFileWhole(
-                path, ExportFileBytes({{QStringLiteral("12345678"), QStringLiteral("大同行")}}));
-        }) << QStringLiteral("無法寫入檔案");
+        }) << QStringLiteral("媒體申報檔無法寫入") << media.bytes();
+
+        const QByteArray exported =
+            ExportFileBytes({{QStringLiteral("12345678"), QStringLiteral("大同行")}});
+        QTest::newRow("customer or stock export") << Writer([exported](const QString& path) {
+            return WriteFileWhole(path, exported);
+        }) << QStringLiteral("無法寫入檔案") << exported;
     }
     void fullDiskKeepsTheOldFile() {
         QFETCH(Writer, write);
         QFETCH(QString, message);
+        QFETCH(QByteArray, written);
+        // ReadAll gives no bytes for a file that is not there; that must not pass as written.
+        QVERIFY(!written.isEmpty());
         TestAppFolder app;
         const QString path = app.file(QStringLiteral("HTM/12345678.TXT"));
         QVERIFY(QDir().mkpath(app.file(QStringLiteral("HTM"))));
@@ -60,11 +77,13 @@
         }
         QVERIFY2(failure.startsWith(message), qPrintable(failure));
         QCOMPARE(ReadAll(path), old);
-        QCOMPARE(QDir(app.file(QStringLiteral("HTM"))).entryList(QDir::Files),
-                 QStringList{QStringLiteral("12345678.TXT")});
-        // With room on the disk the same writer replaces it.
+        const QString folder = app.file(QStringLiteral("HTM"));
+        const QStringList onlyTheFile{QStringLiteral("12345678.TXT")};
+        QCOMPARE(FilesIn(folder), onlyTheFile);
+        // With room on the disk the same writer replaces it, whole and with nothing left over.
         QCOMPARE(write(path), QString());
-        QVERIFY(ReadAll(path) != old);
+        QCOMPARE(ReadAll(path), written);
+        QCOMPARE(FilesIn(folder), onlyTheFile);
     }
 };
 
